The record format tests don't check the CSV headers of mail, bookmarks, visited browser pages and time zones, although the CSV export writes all four. A renamed or reordered column there would go unnoticed. Pin those headers, check a mail record's CSV line whose recipients contain a comma, and check that each kind with CSV columns writes as many fields as its header has names.

The header test compares CsvHeader with a literal string for kinds such as Task, Memo, Calendar, PhoneCall and Address, but it has no expectation for Mail, Bookmark, BrowserUrl or TimeZone. The CSV format takes every kind except ServiceBook, so these four reach users' files as well. Their captions and column places come from the field tables, where a single changed row renames or moves a column. With the present checks, swapping URL and Folder for bookmarks fails nothing here; with the new ones, the comparison with "Name,URL,Folder,Id,Type" fails.

Literal strings are the right form for the headers, because the neighbouring expectations already use them. Building the expected text from the field tables would only compare the tables with themselves. I leave ServiceBook and Raw out: the CSV export does not write the first, and the second stands for databases the program does not decode.

Mail also deserves a rendered line. Several recipients share one value joined by a comma and a space, and the body can hold line breaks, so it is a natural place for a field to split by mistake. I fill a RecordValues, the general form that records of any kind are decoded into, set its count to 9 and pass its view to FormatValues. That needs no new record type and no change to the existing helper. For the recipients "One <one>, Two <two>" the line must hold one quoted field with the comma inside it, the three empty values after it must each stay as a pair of quotes, and the CR LF in the body must pass through as it is.

The headers and the lines are produced by separate functions, so I also want a check that ties them together. For ten kinds it renders a record whose 35 slots are all empty and compares the number of commas in the line with the number in the header. Empty values matter here: with the mail example above, the comma between the recipients would be counted as a separator. For Mail both counts should be 8. If the line lost its Message ID field, it would have 7 commas against the header's 8, and the check would fail with the header printed, which identifies the kind. Passing 35 slots is safe for every kind, because FormatValues reads only the slots its columns name, and 35 is the most that any kind has.

I keep to CSV for the new kinds. A text block can end with an extra line break depending on the kind, and whether mail does so still has to be checked, so I would rather not pin that ending on a guess. Only the tests grow; the exports themselves behave as before. No new include is needed, since RecordValues comes with the record kinds header that the formatter's own header includes, and std::count is already used in these tests.

@@ -82,6 +82,13 @@
     EXPECT_EQ(CsvHeader(RecordKind::Memo), "Title,Memo");
     EXPECT_EQ(CsvHeader(RecordKind::Calendar), "Subject,Location,Start,End,Duration,Notes");
     EXPECT_EQ(CsvHeader(RecordKind::PhoneCall), "Name,Number,Date,Duration,Direction,Status");
+    EXPECT_EQ(CsvHeader(RecordKind::Mail),
+              "From,To,Cc,Bcc,Reply-To,Subject,Attachments,Message ID,Message");
+    EXPECT_EQ(CsvHeader(RecordKind::Bookmark), "Name,URL,Folder,Id,Type");
+    EXPECT_EQ(CsvHeader(RecordKind::BrowserUrl), "URL");
+    EXPECT_EQ(CsvHeader(RecordKind::TimeZone),
+              "Name,UTC Offset,Daylight Saving Offset,Daylight Saving Starts,"
+              "Daylight Saving Ends,Index,Type");
     EXPECT_EQ(CsvHeader(RecordKind::Address),
               "Title,First Name,Last Name,Company,Job,Email,Work Phone 1,Work Phone 2,"
               "Home Phone 1,Home Phone 2,Mobile,Pager,Fax,PIN,Home Address 1,Home Address 2,"
@@ -104,5 +111,34 @@
     EXPECT_EQ(csv.find("fb"), std::string::npos);
 }
 
+// Several recipients share one value, joined by a comma, and must stay one field.
+TEST(MailColumns, KeepSeveralRecipientsInOneField) {
+    RecordValues mail;
+    mail.texts = {"Desk <desk>", "One <one>, Two <two>", "", "", "", "Hello", "2", "", "a\r\nb"};
+    mail.count = 9;
+    std::string line;
+    FormatValues(RecordKind::Mail, mail.view(), true, line);
+    EXPECT_EQ(line,
+              "\"Desk <desk>\",\"One <one>, Two <two>\",\"\",\"\",\"\",\"Hello\",\"2\",\"\","
+              "\"a\r\nb\"");
+}
+
+// The values are all empty, so every comma of a line separates two fields.
+TEST(CsvColumns, GiveTheLineOneFieldPerHeaderName) {
+    RecordValues empty;
+    empty.count = RecordValues::kMaxSlots;
+    for (RecordKind kind : {RecordKind::Sms, RecordKind::Address, RecordKind::Task,
+                            RecordKind::Memo, RecordKind::Calendar, RecordKind::PhoneCall,
+                            RecordKind::Mail, RecordKind::Bookmark, RecordKind::BrowserUrl,
+                            RecordKind::TimeZone}) {
+        std::string header = CsvHeader(kind);
+        std::string line;
+        FormatValues(kind, empty.view(), true, line);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+                  std::count(header.begin(), header.end(), ','))
+            << header;
+    }
+}
+
 }  // namespace
 }  // namespace orrelin
